The CliEdit test for an edit without changes compares the shipped example text mesh with itself, so the tool never runs on it. Make the test prove that such an edit reproduces the shipped example and the generated meshes byte for byte, leaving its inputs as they were.

The last check of this test calls readBytes on the shipped character.ams twice and compares the two results. No edit command runs on that file, so the check says nothing about the tool. It passes even if the file is missing, because readBytes returns an empty string for a file it cannot open, and two empty strings are equal.

The loop above it has a milder form of the same weakness. It compares g.ams with m.ams, but reads m.ams only after the edit has run. Suppose an edit wrongly dropped a line and wrote the result to both files: for seed 1, g.ams and m.ams would then agree and the present comparison would pass. If I take the bytes of m.ams before the edit and compare both files with them afterwards, the same fault fails twice. A correct edit leaves both equal to the saved bytes, for seed 1 and for seed 2 with its hat.

For the example I want a real run: edit with --quiet and --output, reading the shipped file where it lies and writing example.ams into the temp folder. I prefer --output to an edit in place, because the shipped file must not be rewritten by a test, and comparing it again after the run pins that down. The result should match, since the reader's contract is that writing what was read gives the same bytes, and the loop already expects this of the edit command under a different output name. I stay with the text form as input because this test is about text coming back unchanged.

An empty reference would make these comparisons weak, as an absent output also reads as empty. I therefore require both saved texts to be non-empty before the edit runs. The exit status of the new run is asserted with stderr as its message, as the loop does, so a refused command is reported as such and not only as a difference in bytes.

@@ -330,12 +330,24 @@
         options.hat = seed == 2;
         test::writeWMSFile(dir.file("m.wms"), test::generateCharacter(options));
         ASSERT_EQ(runCli("to-ams --quiet " + quote(dir.file("m.wms")), dir).status, 0);
+        // Taken before the edit, so that an edit that changes its input too cannot pass.
+        const std::string before = test::readBytes(dir.file("m.ams"));
+        ASSERT_FALSE(before.empty());
         const CliRun r =
             runCli("edit --quiet --output " + quote(dir.file("g.ams")) + " " + quote(dir.file("m.ams")), dir);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(test::readBytes(dir.file("g.ams")), test::readBytes(dir.file("m.ams")));
-    }
-    EXPECT_EQ(test::readBytes(QMC_EXAMPLES_DIR "/character.ams"), test::readBytes(QMC_EXAMPLES_DIR "/character.ams"));
+        EXPECT_EQ(test::readBytes(dir.file("g.ams")), before);
+        EXPECT_EQ(test::readBytes(dir.file("m.ams")), before);
+    }
+    // The shipped example is read where it lies and written to the temp folder. A file that cannot
+    // be read gives an empty string, so the reference must hold something.
+    const std::string example = QMC_EXAMPLES_DIR "/character.ams";
+    const std::string shipped = test::readBytes(example);
+    ASSERT_FALSE(shipped.empty());
+    const CliRun r = runCli("edit --quiet --output " + quote(dir.file("example.ams")) + " " + quote(example), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::readBytes(dir.file("example.ams")), shipped);
+    EXPECT_EQ(test::readBytes(example), shipped);
 }
 
 TEST(CliEdit, EditsTheChosenMaterialsAndKeepsABackup) {
